The desktop colour picker test covers what the stand-in portal says in a `Response`, but not the other failures that `KesDesktopPickedColor` promises to report. With no portal on the bus it checks only `isAvailable()`, and no case has the portal refuse `PickColor`. Please cover a pick before the portal arrives, a pick after it has left, and a refused call followed by a normal pick. Also pin the ends of the 0 … 1 range, a negative component, and a colour sent with a non-success code. A pick without the portal must not start a real one installed on the machine.

The header of the picker makes a promise that matters to the colour magnifier: a pick that cannot be asked for, or that the portal answers with an error, still ends in the callback with `Outcome::Failed`, so that the caller can pick another way. The present test exercises only half of that. Its table has six rows, and in all of them the stand-in portal accepts `PickColor` and sends a `Response`. If the picker stayed silent when the method call itself failed, the six rows would not notice.

The absent portal is treated just as lightly. The present lines check `EXPECT_FALSE(picker->isAvailable())` before the name is registered and then move on to the service connection. `pickColor` is not called at that point, although a caller can always find the portal gone between asking `isAvailable()` and asking for the colour. After the loop the name is unregistered and the bus is killed, with no check in between that the picker sees the portal leave.

Asking for a pick with no portal is not safe with the bus as it is started now. The `--session` argument makes the daemon read the installed session configuration, and that normally includes directories of services the bus may start on demand. On a machine with a real desktop portal installed, a method call to `org.freedesktop.portal.Desktop` could therefore start that portal. The test would then depend on the machine, and at worst it would open a real picker in front of the person running it.

So the daemon needs a configuration that belongs to the test. I write a small file into the temporary folder with the session type, the socket to listen on, and a default policy that allows sending to any destination and owning any name. It names no service directories, so the bus has nothing to start on demand, and a call to an absent name has to come back as an error. The listening address moves into that file, which makes both `--session` and `--address` unnecessary, while `--nofork` and `--print-address=1` keep their present purpose.

I considered keeping `--session` and pointing the data directory variables of the daemon at the temporary folder. That would hide only some service directories, because the daemon also has one that was fixed when it was built. A configuration file states the whole setup in one place. The path goes through `toHtmlEscaped()` before it enters the XML, so an ampersand in the temporary folder's name does not break the file.

For the refusal, the stand-in portal gets a switch that is off by default. When it is on, `handleMessage` raises `calls`, sends an error reply and returns true, without a request path and without queuing a `Response`. Returning false would also produce an error, because Qt answers members that the object does not claim, but that error would say that the method does not exist. A portal that knows `PickColor` and denies it is the more realistic case, and it keeps the handler's meaning of true and false intact.

The pick itself now happens in three places: before the portal, inside the table, and after the portal. The waiting code therefore moves into one helper that asks once, turns the event loop for up to 10000 ms until an answer arrives, gives it ten more turns, and checks the number of answers and the outcome. It returns the answer, so that the table can go on to compare the components and each caller can stop the test when nothing came.

Moving the code raises a lifetime question. The present callback captures `answer` and `answers` by reference, and both are locals of the loop body. If a pick were answered after its wait had ended, the callback would write to variables that no longer exist. In the helper, the callback shares ownership of a small record instead, so a late answer writes to live memory and the test fails on its own check rather than through undefined behaviour.

The table also leaves the limits of the accepted range open. A component of 7 must fail and 0.2, 0.4, 0.6 must be picked, but a picker that used strict comparisons would satisfy both of those and still reject pure white. I add one row with all components 0 and one with all components 1, both expected as `Picked`, and a row with a blue component of -0.25 that must fail. I leave out values only slightly outside the range, because neither the header nor the present rows say whether rounding is forgiven.

Take `{1, 1, 1}` with code 0 as an example. The present component checks are written for 0.2, 0.4 and 0.6, so a white row with `Outcome::Picked` would fail there even if the picker returned white correctly. In the new loop the expected values come from `c.colour`, so white is compared with 1, 1, 1, and the first row is still compared with exactly the same 0.2, 0.4 and 0.6. No check becomes weaker.

The response code deserves rows of its own too. Today codes 1 and 2 are always sent without a colour, so the table cannot tell a picker that lets the code decide from one that reads it only when the colour entry is missing. The same 0.2, 0.4, 0.6 colour sent with code 1 must still be `Cancelled`, and sent with code 2 it must be `Failed`. A code other than 0 means that the pick did not succeed, whatever the results map contains.

The refused row carries code 0 and a good colour on purpose. Under the present handler such a row would simply be picked, because the handler has no way to refuse. With the switch on, neither the code nor the colour is sent, and the expected outcome is `Failed`. A plain successful row follows it, which pins down that a refusal does not spoil the next pick.

The table then has thirteen rows, and the call count is still compared with `cases.size()`, so each row must reach the portal exactly once. The comment that says six in all has to change, as does the one about the last three rows. After the name is unregistered, the test expects `isAvailable()` to be false, a pick to fail, and `portal.calls` to stay at the same number. The object is still registered on the service connection at that moment, so an unchanged count shows that the pick did not reach it by another route.

The picker's implementation has to keep its documented contract for these checks to hold, and I take the expectations from that contract rather than from its internals. Two situations stay outside the table for that reason: a `Response` sent before the method reply, and a portal that disappears in the middle of a pick. The header does not spell out either of them, so it would still have to be checked what the picker intends there before a test could fix it.

@@ -1,11 +1,13 @@
 // The desktop's colour picker over a session bus of the test's own, with a
 // stand-in Screenshot portal answering PickColor: a picked colour, a
-// cancelled pick, and answers that are not a colour in 0 … 1 (failed), and
-// no portal on the bus at all.
+// cancelled pick, answers that are not a colour in 0 … 1 and a refused call
+// (failed), and no portal on the bus, before it comes and after it has left
+// (failed as well).
 #include "platform/system/KesDesktopColorPicker.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
@@ -34,6 +36,11 @@
     {
         if (message.member() != QStringLiteral("PickColor")) return false;
         ++calls;
+        // A refusal is the whole answer: no request path is given out and no Response follows.
+        if (refuse) {
+            connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("picking is not allowed")));
+            return true;
+        }
         // The options map is the second argument, after the parent window. The caller chooses
         // handle_token in it, which lets it work out the request path before the reply arrives.
         const QString token = qdbus_cast<QVariantMap>(message.arguments().value(1)).value(QStringLiteral("handle_token")).toString();
@@ -72,11 +79,41 @@
     uint code = 0;
     // When empty, the results map goes out without a "color" entry, even if the code says success.
     std::optional<std::array<double, 3>> colour;
+    // When true, PickColor is answered with a D-Bus error, and code and colour go unused.
+    bool refuse = false;
     int calls = 0;
 
 private:
     QDBusConnection m_bus;
 };
+
+// Asks for one pick and expects exactly one answer to it, with the outcome given. The result is
+// that answer, or empty when none came in time.
+std::optional<KesDesktopPickedColor> kesPickOnce(KesDesktopColorPicker &picker, KesDesktopPickedColor::Outcome outcome)
+{
+    struct Record {
+        std::optional<KesDesktopPickedColor> answer;
+        int answers = 0;
+    };
+    // The callback shares the record, so an answer that comes after the wait has ended still
+    // writes to live memory.
+    const auto record = std::make_shared<Record>();
+    picker.pickColor([record](const KesDesktopPickedColor &picked) {
+        record->answer = picked;
+        ++record->answers;
+    });
+    QElapsedTimer guard;
+    guard.start();
+    while (!record->answer && guard.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A few more turns after the first answer give a wrongly repeated callback time to arrive
+    // and be counted.
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(record->answers, 1);
+    if (record->answer) {
+        EXPECT_EQ(record->answer->outcome, outcome);
+    }
+    return record->answer;
+}
 
 QCoreApplication &kesApplication()
 {
@@ -98,11 +135,26 @@
     if (daemon.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus)";
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    // The bus gets a configuration of its own instead of the installed session one. It names no
+    // service directories, so a pick without the stand-in cannot start a real portal.
+    QFile configuration(folder.filePath(QStringLiteral("bus.conf")));
+    ASSERT_TRUE(configuration.open(QIODevice::WriteOnly));
+    configuration.write(QStringLiteral(R"(<busconfig>
+  <type>session</type>
+  <listen>unix:path=%1</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)").arg(folder.filePath(QStringLiteral("bus")).toHtmlEscaped()).toUtf8());
+    configuration.close();
     QProcess bus;
     // With --nofork the started process is the daemon itself, so killing it at the end stops the
     // bus. The address goes to descriptor 1, standard output, where readLine picks it up.
-    bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
-                       QStringLiteral("--address=unix:path=") + folder.filePath(QStringLiteral("bus"))});
+    bus.start(daemon, {QStringLiteral("--config-file=") + configuration.fileName(), QStringLiteral("--nofork"),
+                       QStringLiteral("--print-address=1")});
     ASSERT_TRUE(bus.waitForReadyRead(10000));
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
     // Before the process's first use of the session bus, which then is this one.
@@ -113,6 +165,8 @@
 
     const auto picker = KesDesktopColorPicker::portal();
     EXPECT_FALSE(picker->isAvailable()) << "no portal on the bus yet";
+    // A caller may ask all the same, and must hear that the pick failed.
+    ASSERT_TRUE(kesPickOnce(*picker, KesDesktopPickedColor::Outcome::Failed)) << "no portal on the bus yet";
 
     // The portal gets a named connection of its own, separate from the process's shared session
     // bus connection.
@@ -131,47 +185,51 @@
         uint code;
         std::optional<std::array<double, 3>> colour;
         Outcome outcome;
+        bool refused = false;
     };
-    // The last three rows carry the success code and must still fail. NaN needs its own row
-    // because every ordered comparison with it is false: a test such as "c < 0 || c > 1" catches 7
-    // but lets NaN through.
+    const std::array<double, 3> good = {0.2, 0.4, 0.6};
+    // Both ends of 0 … 1 belong to the range. A colour beside another code than success changes
+    // nothing: the code decides. The rows from "no colour" to "a NaN component" carry the success
+    // code and must still fail. NaN needs its own row because every ordered comparison with it is
+    // false: a test such as "c < 0 || c > 1" catches 7 but lets NaN through. The last row shows
+    // that a refused call does not spoil the next pick.
     const std::vector<Case> cases = {
-        {"picked", 0, std::array<double, 3>{0.2, 0.4, 0.6}, Outcome::Picked},
+        {"picked", 0, good, Outcome::Picked},
+        {"all components 0", 0, std::array<double, 3>{0, 0, 0}, Outcome::Picked},
+        {"all components 1", 0, std::array<double, 3>{1, 1, 1}, Outcome::Picked},
         {"cancelled", 1, std::nullopt, Outcome::Cancelled},
+        {"cancelled with a colour", 1, good, Outcome::Cancelled},
         {"ended another way", 2, std::nullopt, Outcome::Failed},
+        {"ended another way with a colour", 2, good, Outcome::Failed},
         {"no colour", 0, std::nullopt, Outcome::Failed},
         {"a component of 7", 0, std::array<double, 3>{7, 0, 0}, Outcome::Failed},
+        {"a negative component", 0, std::array<double, 3>{0.5, 0.5, -0.25}, Outcome::Failed},
         {"a NaN component", 0, std::array<double, 3>{0.5, NAN, 0}, Outcome::Failed},
+        {"refused", 0, good, Outcome::Failed, true},
+        {"picked after a refusal", 0, good, Outcome::Picked},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         portal.code = c.code;
         portal.colour = c.colour;
-        std::optional<KesDesktopPickedColor> answer;
-        int answers = 0;
-        picker->pickColor([&](const KesDesktopPickedColor &picked) {
-            answer = picked;
-            ++answers;
-        });
-        QElapsedTimer guard;
-        guard.start();
-        while (!answer && guard.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // A few more turns after the first answer give a wrongly repeated callback time to arrive
-        // and be counted.
-        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        portal.refuse = c.refused;
+        const std::optional<KesDesktopPickedColor> answer = kesPickOnce(*picker, c.outcome);
         ASSERT_TRUE(answer) << "portal calls " << portal.calls;
-        EXPECT_EQ(answers, 1);
-        EXPECT_EQ(answer->outcome, c.outcome);
         if (c.outcome == Outcome::Picked) {
-            EXPECT_DOUBLE_EQ(answer->red, 0.2);
-            EXPECT_DOUBLE_EQ(answer->green, 0.4);
-            EXPECT_DOUBLE_EQ(answer->blue, 0.6);
+            EXPECT_DOUBLE_EQ(answer->red, (*c.colour)[0]);
+            EXPECT_DOUBLE_EQ(answer->green, (*c.colour)[1]);
+            EXPECT_DOUBLE_EQ(answer->blue, (*c.colour)[2]);
         }
     }
-    // One portal call per case, six in all, shows that the failed and cancelled picks were not
+    // One portal call per case shows that the failed, refused and cancelled picks were not
     // retried.
     EXPECT_EQ(portal.calls, int(cases.size()));
     service.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    // The object is still registered on its connection, but without the name the portal is gone:
+    // the pick fails and does not reach it.
+    EXPECT_FALSE(picker->isAvailable()) << "the portal has left the bus";
+    ASSERT_TRUE(kesPickOnce(*picker, Outcome::Failed)) << "the portal has left the bus";
+    EXPECT_EQ(portal.calls, int(cases.size()));
     QDBusConnection::disconnectFromBus(QStringLiteral("stand-in-portal"));
     bus.kill();
     bus.waitForFinished(5000);
